In the table of expected scene bodies, the rows for Varying Restitution, Varying Friction and the walled static body of Apply Force give their material as a run of bare floats. In several of them neighbouring numbers are equal or close, so a reader has to count arguments to tell restitution or friction from half width, and swapped values still compile. Please make these rows say by name which material value sets them apart. The expected bodies and their numbers must stay exactly as they are, so that the test checks the same facts as today.

A Probe describes one expected body: where it is, its type, and the density, friction, restitution and half width of its fixture. The constructor takes all of that by position, which means four consecutive float parameters after the position and the type. Since they share one type, the compiler cannot help when two of them are exchanged, and a reader cannot tell them apart without looking at the signature.

The struct already has a better way for its less common facts. Angle, velocity, bullet and sleeping are set by chained calls whose names say what they set. Only the material and the half width are still positional, although the material is exactly what two of these scenes are about. The weakness is therefore an inconsistency inside Probe, and the cure is to extend a style that the table already uses.

The Varying Restitution rows show the problem best. The row at x = -7 reads 1.0f, 0.2f, 0.1f, 1.0f after the body type. Density and half width are both 1, and between them stand friction 0.2 and restitution 0.1. The one value that changes from ball to ball sits third in that run. In the last row, at x = 8, the run is 1.0f, 0.2f, 1.0f, 1.0f, where three of the four numbers are the same.

Those rows call the constructor directly because Dynamic fixes restitution at 0, and its comment sends them there. The static body at (0, 20) in Apply Force does the same for a restitution of 0.4, since Static has no place for one either. So a single unusual value forces a row to give up the short helper and spell out everything, including the type.

Varying Friction has the same trouble in another form. Its row at x = -11 is Dynamic with 25.0f, 0.5f, 0.5f, where the first 0.5 is friction and the second is half width. In the row at x = -15, exchanging 0.75 and 0.5 would still compile, and the test would then expect a friction of 0.5 and a half width of 0.75. That mistake would only surface as two puzzling failures, one about a box's friction and one about its size.

I reduce the constructor to the position and the type, the two values that single a body out, and add Density, Friction, Restitution and HalfWidth beside the existing chained calls. They have the same shape as Angle: set one member and return the probe. No new concept enters the table, and a row can mention just the value that matters to it.

One alternative is a fifth parameter on Dynamic for restitution, perhaps defaulted to 0. It would save the direct constructor calls, but it would put the distinguishing number into yet another run of floats, so the reader would still count. Comments naming each argument would help the reader, but nothing checks that such a comment is true. Designated initialisers would be the neatest form, but they need C++20, and I do not want a test table to decide the language version.

Dynamic and Static stay, with their parameters unchanged, because they are a compact form for rows in which nothing about the material is the point. Inside, they now build the probe through the named calls, so the mapping from parameter to member can be read off directly. Static still states a density of 0 and a friction of 0.2 itself. Restitution stays at 0 in both unless a row chains Restitution onto the result.

The members need defaults now, because the constructor no longer fills them. Density 0, friction 0.2 and restitution 0 are what a plain b2FixtureDef carries, so a probe that leaves one of them out expects what a scene gets when it leaves it out too. For the half width there is no natural default. I use 0, which matches none of the boxes and circles that the table expects.

This gives up one thing: forgetting a value used to be a compile error and now is a failing check. I find that acceptable for these rows. A Varying Friction row without Friction would expect 0.2, and none of the five boxes has that. A missing HalfWidth would expect 0 where the box has 0.5. Among the seven balls, only the first could drop its Restitution unnoticed, because its value is 0 anyway, and I state it there so that the series reads complete.

For a concrete comparison, take the ball at (-4, 20). At present its row yields density 1, friction 0.2, restitution 0.3 and half width 1. Written as Dynamic with 1, 0.2 and 1 followed by Restitution(0.3f), it yields the same four values. The position and type are the same, and angle, velocity, bullet and sleeping keep their defaults in both forms.

The Varying Friction box at (-11, 28) becomes a Probe with Density(25.0f), Friction(0.5f) and HalfWidth(0.5f). Its expectations are identical to those that Dynamic gives it today, with restitution 0 now coming from the member's default. I spell these five rows out in full, not through Dynamic, because friction is the subject of the scene and would otherwise stay hidden in the middle of the arguments. The ramps and stoppers keep their values and order and are merely wrapped differently around the longer rows.

Object lifetime deserves a look, since the calls return a reference to a temporary. In a table row the vector copies the probe before the full expression ends, as it already does for Angle and Velocity. In Dynamic and Static the return type is Probe by value, so the referenced temporary is copied into the result before it is destroyed. Neither place keeps a reference.

No new test case is needed, because the table is itself the test's input and each row keeps its expectations. What has to hold is that every ball still expects its own restitution, from 0 through 0.1, 0.3, 0.5, 0.75 and 0.9 to 1, and that the friction series stays 0.75, 0.5, 0.35, 0.1 and 0. The comments on the constructor and the helpers have to change as well, as they describe the positional form and send rows with another restitution to the constructor.

@@ -30,20 +30,30 @@
 // A body expected at `position`, with the material of its newest visible fixture and the
 // half width of that fixture's box in the body's frame (a circle's radius).
 struct Probe {
-    // Takes the values that a row has to state; angle, velocity, bullet and sleeping keep their
-    // defaults unless a chained call below changes them.
-    Probe(const b2Vec2& position, b2BodyType type, float density, float friction, float restitution,
-          float halfWidth)
-        : position(position),
-          type(type),
-          density(density),
-          friction(friction),
-          restitution(restitution),
-          halfWidth(halfWidth) {}
+    // Takes only what singles the body out in the world. The other values are stated by the
+    // chained calls below, each named after the value it sets, so that a row never has to be read
+    // by counting floats; a value that is not stated keeps the default beside its member.
+    Probe(const b2Vec2& position, b2BodyType type) : position(position), type(type) {}
 
     // Returns the probe itself so that calls can be chained on a temporary inside a table row, as
     // in Dynamic(...).Angle(b2_pi).NeverSleeps(); the row's vector copies the result before the
     // temporary ends.
+    Probe& Density(float d) {
+        density = d;
+        return *this;
+    }
+    Probe& Friction(float f) {
+        friction = f;
+        return *this;
+    }
+    Probe& Restitution(float r) {
+        restitution = r;
+        return *this;
+    }
+    Probe& HalfWidth(float w) {
+        halfWidth = w;
+        return *this;
+    }
     Probe& Angle(float a) {
         angle = a;
         return *this;
@@ -65,25 +75,34 @@
     // must have.
     b2Vec2 position;
     b2BodyType type;
-    float density;
-    float friction;
-    float restitution;
+    // The material starts as that of a plain b2FixtureDef.
+    float density = 0.0f;
+    float friction = 0.2f;
+    float restitution = 0.0f;
     // Measured along the body's own x axis, so a tilt does not change it: the planks at angles of
-    // 0.25 and -0.25 both have 13.
-    float halfWidth;
+    // 0.25 and -0.25 both have 13. The default fits none of the fixtures in the table, so a row
+    // that forgets to state the half width fails.
+    float halfWidth = 0.0f;
     float angle = 0.0f;
     b2Vec2 velocity{0.0f, 0.0f};
     bool bullet = false;
     bool sleepingAllowed = true;
 };
 
-// Fixes restitution at 0; rows that need another value, such as those of Varying Restitution, call
-// the Probe constructor directly.
+// Short forms for rows in which the material is not the point. Both leave restitution at 0; rows
+// that need another value, such as those of Varying Restitution, chain Restitution(...) onto the
+// result. Rows about friction, those of Varying Friction, name it on a Probe of their own.
 Probe Dynamic(const b2Vec2& position, float density, float friction, float halfWidth) {
-    return Probe(position, b2_dynamicBody, density, friction, 0.0f, halfWidth);
+    return Probe(position, b2_dynamicBody)
+        .Density(density)
+        .Friction(friction)
+        .HalfWidth(halfWidth);
 }
 Probe Static(const b2Vec2& position, float halfWidth) {
-    return Probe(position, b2_staticBody, 0.0f, 0.2f, 0.0f, halfWidth);
+    return Probe(position, b2_staticBody)
+        .Density(0.0f)
+        .Friction(0.2f)
+        .HalfWidth(halfWidth);
 }
 
 struct SceneFacts {
@@ -128,13 +147,13 @@
      0,
      8,
      k_earth,
-     {Probe({-10.0f, 20.0f}, b2_dynamicBody, 1.0f, 0.2f, 0.0f, 1.0f),
-      Probe({-7.0f, 20.0f}, b2_dynamicBody, 1.0f, 0.2f, 0.1f, 1.0f),
-      Probe({-4.0f, 20.0f}, b2_dynamicBody, 1.0f, 0.2f, 0.3f, 1.0f),
-      Probe({-1.0f, 20.0f}, b2_dynamicBody, 1.0f, 0.2f, 0.5f, 1.0f),
-      Probe({2.0f, 20.0f}, b2_dynamicBody, 1.0f, 0.2f, 0.75f, 1.0f),
-      Probe({5.0f, 20.0f}, b2_dynamicBody, 1.0f, 0.2f, 0.9f, 1.0f),
-      Probe({8.0f, 20.0f}, b2_dynamicBody, 1.0f, 0.2f, 1.0f, 1.0f), Static({0.0f, 0.0f}, 40.0f)},
+     {Dynamic({-10.0f, 20.0f}, 1.0f, 0.2f, 1.0f).Restitution(0.0f),
+      Dynamic({-7.0f, 20.0f}, 1.0f, 0.2f, 1.0f).Restitution(0.1f),
+      Dynamic({-4.0f, 20.0f}, 1.0f, 0.2f, 1.0f).Restitution(0.3f),
+      Dynamic({-1.0f, 20.0f}, 1.0f, 0.2f, 1.0f).Restitution(0.5f),
+      Dynamic({2.0f, 20.0f}, 1.0f, 0.2f, 1.0f).Restitution(0.75f),
+      Dynamic({5.0f, 20.0f}, 1.0f, 0.2f, 1.0f).Restitution(0.9f),
+      Dynamic({8.0f, 20.0f}, 1.0f, 0.2f, 1.0f).Restitution(1.0f), Static({0.0f, 0.0f}, 40.0f)},
      {k_paused}},
     {"Tumbler",
      Tumbler::Create,
@@ -174,7 +193,7 @@
      k_none,
      {Dynamic({0.0f, 2.0f}, 2.0f, 0.2f, 0.44725961f).Angle(b2_pi).NeverSleeps(),
       Dynamic({0.0f, 5.0f}, 1.0f, 0.3f, 0.5f), Dynamic({0.0f, 18.86f}, 1.0f, 0.3f, 0.5f),
-      Probe({0.0f, 20.0f}, b2_staticBody, 0.0f, 0.2f, 0.4f, 20.0f)},
+      Static({0.0f, 20.0f}, 20.0f).Restitution(0.4f)},
      {k_paused}},
     {"Vertical Stack",
      VerticalStack::Create,
@@ -224,11 +243,14 @@
      0,
      11,
      k_earth,
-     {Dynamic({-15.0f, 28.0f}, 25.0f, 0.75f, 0.5f), Dynamic({-11.0f, 28.0f}, 25.0f, 0.5f, 0.5f),
-      Dynamic({-7.0f, 28.0f}, 25.0f, 0.35f, 0.5f), Dynamic({-3.0f, 28.0f}, 25.0f, 0.1f, 0.5f),
-      Dynamic({1.0f, 28.0f}, 25.0f, 0.0f, 0.5f), Static({-4.0f, 22.0f}, 13.0f).Angle(-0.25f),
-      Static({10.5f, 19.0f}, 0.25f), Static({4.0f, 14.0f}, 13.0f).Angle(0.25f),
-      Static({-10.5f, 11.0f}, 0.25f), Static({-4.0f, 6.0f}, 13.0f).Angle(-0.25f)},
+     {Probe({-15.0f, 28.0f}, b2_dynamicBody).Density(25.0f).Friction(0.75f).HalfWidth(0.5f),
+      Probe({-11.0f, 28.0f}, b2_dynamicBody).Density(25.0f).Friction(0.5f).HalfWidth(0.5f),
+      Probe({-7.0f, 28.0f}, b2_dynamicBody).Density(25.0f).Friction(0.35f).HalfWidth(0.5f),
+      Probe({-3.0f, 28.0f}, b2_dynamicBody).Density(25.0f).Friction(0.1f).HalfWidth(0.5f),
+      Probe({1.0f, 28.0f}, b2_dynamicBody).Density(25.0f).Friction(0.0f).HalfWidth(0.5f),
+      Static({-4.0f, 22.0f}, 13.0f).Angle(-0.25f), Static({10.5f, 19.0f}, 0.25f),
+      Static({4.0f, 14.0f}, 13.0f).Angle(0.25f), Static({-10.5f, 11.0f}, 0.25f),
+      Static({-4.0f, 6.0f}, 13.0f).Angle(-0.25f)},
      {k_paused}},
     {"Add Pair Stress Test",
      AddPair::Create,
